A member device does not always handle a lost link correctly. Tick can close links that have just replaced the lost ones, and a late loss notice can be counted against the new links. A media link that is already dead when it registers with an online member leaves that member online, and Tick does not close its links. A login or media bind that cannot be sent goes unnoticed.

A loss should take the member offline and close the links it belongs to, not their successors. A failed login or bind send should count as such a loss, and a member should not be reported online when its bind failed. Otherwise a device can stay unusable or lose a healthy connection.

The member splits loss handling in two. A loss sets flags, and Tick later closes the links. That split is sound, because a loss notice runs inside the link that is being lost, so the link cannot be destroyed there. The weakness is in how the flags relate to the links in the slots. The flags carry no identity of their own, so they mean something only if they change together with the slots.

Tick shows the problem most clearly. It runs OnTimer under a shared hold of linkLock_ and releases that lock. It then tests the flags under flagMutex_, sets lost_ to false, releases flagMutex_ as well, and only then calls CloseLinks(true). Between clearing the flag and closing, neither lock is held.

Suppose the main link A has dropped, so lost_ is true and online_ is false. Tick clears lost_ and sets close to true. Before CloseLinks gets the lock, the device registers again with link B. A is no longer connected, so B may take over slot 0. CloseLinks then empties the slots without asking whose links they hold, and it closes B, which is healthy. The device has to register a third time.

There is a second effect in the same window. If a media link was lost while the main link is still connected, lost_ is what allows a new main link to take over. Once Tick has cleared it early, a newcomer can be refused in favour of a set of links that is about to be closed. So lost_ should stay set until the slots are actually emptied.

I therefore let Tick read lost_ first, under the shared hold it already needs for OnTimer, and return if nothing is lost. If something is lost, it takes linkLock_ exclusively, tests lost_ again, and calls TakeLinks within that same hold. In the example above, B's takeover has already gone through TakeLinks, which clears the flag, so the second test finds lost_ false and Tick leaves B alone. If B has itself been lost by then, the flag is true again and closing B is correct.

The simpler alternative is to take the exclusive lock on every Tick and test once. I prefer the cheap test first, because Tick runs regularly and an exclusive hold would make every sender wait for nothing in the normal case. I also cannot keep the lock around CloseLinks, although the exclusive holder may acquire it again, because closing a link while linkLock_ is held could block a loss notice that needs the lock. So Tick does the disposal, the filter reset and the offline report itself after the release, in that order.

HandleLoss has the same gap at the other end. It checks under a shared hold that the link is still in a slot, releases the lock, and only afterwards sets the flags under flagMutex_. If the slots are replaced between those two steps, the old link's loss marks the new links, which is exactly what the comment above the check says must not happen. Keeping the shared hold until the function returns closes that gap, since replacing links needs the exclusive hold. The lock order stays linkLock_ first and flagMutex_ second.

The longer hold now also covers the log line, with its calls to linkIndex and peer on the link. Neither of these closes a link or calls the proxy, and peer only needs the link's own callback mutex, which is never held around a call. A loss notice can also arrive on a thread that already holds linkLock_, for example when OnTimer finds a time-out. HandleLoss acquires the lock shared in that case today, so only the length of the hold is different.

MarkLostIfDead has a plainer fault. It sets lost_ but leaves online_ alone. Media links can register in any order, so one may arrive after the member has already come online. If that late link has dropped while waiting, lost_ becomes true while online_ stays true. Tick's present condition, lost_ && !online_.load() && hasMain, then evaluates to false on every pass, so the member goes on claiming to be online with a dead link in a slot. With online_ set to false as well, the next Tick closes the links and reports the member offline.

Once a loss always clears online_, Tick no longer needs to test it. Dropping the !online_ part without correcting MarkLostIfDead would also get the links closed, but online() would return true until Tick ran, and requests would go on being accepted for a broken member. I would rather keep the rule that lost_ and online_ are never both true, and state it in the comment at the top of the file next to the rule about linkLock_.

The two sends are the remaining losses that nobody notes. In Register, the result of main->Send for the login is discarded. CDeviceLink::Send returns 1 when the packet is sent or queued and a negative value on failure. With -1 and a socket that still counts as connected, the present code returns 0 and the main link sits in slot 0 without a login. No reply will come, and because the link looks alive, another main link is refused. Treating a result of 0 or less as a loss lets Tick clear the slot. Register still returns 0, because the link has already moved into the slot and the caller must not use it.

The bind in BindWaitingLinks is discarded in the same way. If it fails, the device is never told which media link it is using, yet the function still returns nowOnline unchanged, which may be true. Trying again later would need bookkeeping about partly bound sets, and a link that refuses its first small packet is not one I want to keep. So a failed bind also sets online_ to false and lost_ to true, and the return value additionally requires online_ to be true. That condition covers a loss noted by the link itself during the send as well.

There, a failure on an online member's late media link takes the whole member offline, not just that one link. That matches how any other media link loss is treated. When the bind that would have brought the member online fails, the owner gets no online report, only the offline report from the following Tick. The calls there are nested inside an exclusive hold, so setting the flags under flagMutex_ again follows the existing lock order.

A test can cover the late dead link without depending on timing. Bring a member online, register one more media link whose peer has already closed and which the link already knows to be disconnected, and check that online() is false at once. After one Tick there should be one offline report, and a new main link should then be accepted. A second case should drop the main link, let a new one take over before Tick runs, and check that Tick leaves the new link in place. The interleavings inside Tick and HandleLoss are hard to force from outside, so for those I rely on the locking argument. The failed sends need a link whose Send can be made to fail, which still has to be checked against what the existing test setup offers.

@@ -4,7 +4,9 @@
  * HandleData stores the reply, and BindWaitingLinks then binds the media links and turns the
  * member online. linkLock_ guards the slots, taken with true to change them and with false to use
  * them. flagMutex_ guards the login data and state flags and, where both are held, is taken
- * second. A loss only sets flags; Tick closes the links later.
+ * second. A loss only sets flags; Tick closes the links later. lost_ speaks of the links that are
+ * in the slots now: it is set while linkLock_ is held, so that they cannot be replaced meanwhile,
+ * and TakeLinks clears it when it empties the slots. lost_ and online_ are never both true.
  */
 #include "libs/enrollee/internal/CMemberDevice.h"
 
@@ -117,7 +119,15 @@
     CLockGuard guard(linkLock_, false);
     // The lock was free for a moment, so the slot may hold another link by now, or none. The
     // pointer is compared and not used unless it is still in place.
-    if (links_[0].get() == main) main->Send(login.data(), login.size());
+    if (links_[0].get() == main && main->Send(login.data(), login.size()) <= 0) {
+      // Without a login the member cannot come online, yet the link would go on holding the slot
+      // against any other main link. As a loss it is closed by Tick, and the device can register
+      // again.
+      TAVIX_LOG_WARN("device \"" + config_.deviceId + "\": the login could not be sent to " + peer);
+      std::lock_guard<std::mutex> lock(flagMutex_);
+      online_ = false;
+      lost_ = true;
+    }
     return 0;
   }
 
@@ -168,9 +178,19 @@
       }
     }
     const std::vector<uint8_t> bind = BuildBindPacket(id, i, channels);
-    media->Send(bind.data(), bind.size());
-  }
-  return nowOnline;
+    if (media->Send(bind.data(), bind.size()) <= 0) {
+      // The device does not learn what this link is for, so the link is of no use. It counts as
+      // lost and is not bound again; Tick closes it together with the others.
+      TAVIX_LOG_WARN("device \"" + config_.deviceId + "\": the bind of media link " + std::to_string(i) +
+                     " could not be sent");
+      std::lock_guard<std::mutex> lock(flagMutex_);
+      online_ = false;
+      lost_ = true;
+    }
+  }
+  // A loss noted during the sends has taken the member offline again, and then there is no change
+  // to report.
+  return nowOnline && online_.load();
 }
 
 void CMemberDevice::ReportOnline(const std::string& peer) {
@@ -189,26 +209,33 @@
 }
 
 void CMemberDevice::Tick() {
-  bool hasMain;
+  bool lost = false;
   {
     CLockGuard guard(linkLock_, false);
-    hasMain = links_[0] != nullptr;
-    if (hasMain) links_[0]->OnTimer();
-  }
-  bool close = false;
+    if (!links_[0]) return;
+    // Runs before the flag is read, so that a time-out found here is dealt with at once.
+    links_[0]->OnTimer();
+    std::lock_guard<std::mutex> lock(flagMutex_);
+    lost = lost_;
+  }
+  if (!lost) return;
+  std::vector<std::unique_ptr<CDeviceLink>> old;
   {
-    std::lock_guard<std::mutex> lock(flagMutex_);
-    if (lost_ && !online_.load() && hasMain) {
-      // Cleared so that one loss leads to one close. The closing waits until flagMutex_ is
-      // released, because TakeLinks locks it again.
-      lost_ = false;
-      close = true;
-    }
-  }
-  if (close) {
-    CloseLinks(true);
-    TAVIX_LOG_INFO("device \"" + config_.deviceId + "\" lost a link; all its links are closed");
-  }
+    CLockGuard guard(linkLock_, true);
+    {
+      // The lock was free for a moment, and a new main link may have taken over. TakeLinks has
+      // cleared the flag then, and the links now in the slots are not the lost ones.
+      std::lock_guard<std::mutex> lock(flagMutex_);
+      if (!lost_) return;
+    }
+    // The flag stays set up to here, so that no lost set of links passes for a live one.
+    // flagMutex_ is free again, because TakeLinks locks it.
+    old = TakeLinks();
+  }
+  Dispose(old);
+  filter_.Reset();
+  owner_->OnMemberState(index_, false);
+  TAVIX_LOG_INFO("device \"" + config_.deviceId + "\" lost a link; all its links are closed");
 }
 
 void CMemberDevice::CloseLinks(bool report) {
@@ -287,6 +314,9 @@
   // A link that dropped while it waited for registration never reports its loss to us.
   if (link->connected()) return;
   std::lock_guard<std::mutex> lock(flagMutex_);
+  // A media link may register after the member has come online, so this loss has to take the
+  // member offline like any other.
+  online_ = false;
   lost_ = true;
 }
 
@@ -294,11 +324,11 @@
 // here would pull it away, so only flags are set.
 void CMemberDevice::HandleLoss(CDeviceLink* link, int value) {
   if (value != 0) return;
+  // Held until the flags are set: if the slots could change after the check, the loss would be
+  // noted against the links that came after this one.
+  CLockGuard guard(linkLock_, false);
   bool ours = false;
-  {
-    CLockGuard guard(linkLock_, false);
-    for (const auto& slot : links_) ours = ours || slot.get() == link;
-  }
+  for (const auto& slot : links_) ours = ours || slot.get() == link;
   // A link already taken out of its slot must not mark its successors as lost.
   if (!ours) return;
   TAVIX_LOG_INFO("device \"" + config_.deviceId + "\": link " + std::to_string(link->linkIndex()) + " (" +
